When a payload residency is refused for having the wrong shape, the message does not say which residency word was at fault. The refusal of a tagged object without exactly one key hides how many keys it had. Include both facts, so that a bad checkpoint record can be diagnosed from the error.

Today `take_single_member` refuses any object whose member count is not 1 with the same pair of texts, "map" and "map with a single key". An empty object and one with two keys therefore give identical errors, although the first suggests a lost body and the second a merged or doubled one. `read_residency` has the same weakness. A bare word at index 1 or 2 is refused as "unit variant" where "struct variant" is expected, and the object form of a bare-word residency gets the reverse. In both cases the code has already identified the word, but the error drops it.

I put the missing facts at the end of the expected text. The wording in use today then stays intact as the leading part of the message, so anyone who searches for it still finds it. Rewording the first argument would break up that familiar phrase. For the residency word I take the entry of `context::kPayloadResidencyNames` at the identified index, so the message can only contain one of the four known words. For the object I report the count and leave the keys out, because they are arbitrary input and could be long.

For the bare word `"external"`, the error now reads "invalid type: unit variant, expected struct variant". With the change it ends in "expected struct variant for `external`". For `{"resident": null}` it ends in "expected unit variant for `resident`". For `{}` the expected text becomes "map with a single key, found 0 keys", and for an object with two members it ends in "found 2 keys". Outside the value family the object is taken as content, which keeps repeated keys, so a key written twice counts as two.

What is accepted does not change, and each refusal still goes through `s.fix`, so a text source still adds its position. A test should pin the messages for both bare body-carrying words, both object-form plain words, and objects with zero and two keys. Any existing check that compares one of these messages in full still has to be looked for.

@@ -29,9 +29,21 @@
   // the body is decoded.
   TC_TRY_ASSIGN(json::Json obj, s.family() == json::Family::Value ? s.take_value() : s.take_content());
   const json::Object& members = obj.as_object();
-  // An empty object and one with two or more keys are both refused.
-  if (members.size() != 1) return Err{s.fix(json::invalid_value("map", "map with a single key"))};
+  // An empty object and one with two or more keys are both refused; the count tells them apart.
+  if (members.size() != 1) {
+    const std::string expected = "map with a single key, found " + std::to_string(members.size()) + " keys";
+    return Err{s.fix(json::invalid_value("map", expected))};
+  }
   return std::pair<std::string, json::Json>{members[0].key, members[0].value};
+}
+
+// The form a variant should have had, with its word: "struct variant for `external`".
+std::string expected_form(std::string_view form, std::string_view word) {
+  std::string text(form);
+  text += " for `";
+  text += word;
+  text += '`';
+  return text;
 }
 
 // Decodes a body already taken out of the source in the same family the source reads, value or
@@ -184,7 +196,8 @@
     if (!idx) return Err{s.fix(std::move(idx).error())};
     if (*idx == 0) out = context::ResidentPayload{};
     else if (*idx == 3) out = context::CollapsedPayload{};
-    else return Err{s.fix(json::invalid_type("unit variant", "struct variant"))};
+    else return Err{s.fix(json::invalid_type(
+        "unit variant", expected_form("struct variant", context::kPayloadResidencyNames[*idx])))};
     return Ok{};
   }
   if (t != json::Type::Object) return Err{json::unexpected_here(s, "a payload residency")};
@@ -199,7 +212,8 @@
     out = std::move(body);
   } else {
     // Resident and collapsed are refused in object form.
-    return Err{s.fix(json::invalid_type("struct variant", "unit variant"))};
+    return Err{s.fix(json::invalid_type(
+        "struct variant", expected_form("unit variant", context::kPayloadResidencyNames[*idx])))};
   }
   return Ok{};
 }
